The test that lists channels through the stand-in port helper promises in its name that the helper runs with --list, but it only examines the channels that come back. The arguments of a start and the number of starts leave no trace, so an extra argument or a hidden second attempt could pass unnoticed. The stand-in should account for its starts, and the tests should check that a listing passes --list alone, that a failed listing does not start the helper again, and that a new listing after a failure does.

The wrapper that stubWrapper writes today is a two-line shell script. It runs the stub with exec, hands it the mode, and passes the caller's arguments through with "$@". Once the stub has ended, nothing in the folder tells what those arguments were. A test can therefore judge a start only by what the stub printed or by how it ended.

That matters most for RunsTheHelperWithList. Its name claims something about the argument, while its assertions look at the result: the listing succeeds, it has five entries, and the second one has the ID 0000:00:01.1/1. Whether a wrong argument would change any of that depends on how strictly the stub reads its command line. The stub is a separate program, and I would rather not let the test's main claim rest on it.

The contract to pin is simple. listChannels is documented as running the helper with --list and parsing its output, within a given wait. The same helper is also started with --channel and an ID when a channel is to be watched, so its arguments decide which of two quite different jobs it does. A listing should pass --list, exactly once, and nothing beside it.

The wrapper is the right place to observe this. It is the program that listChannels really starts, so its "$@" is exactly what arrived, before the stub has a chance to interpret anything. I could teach the stub to report its arguments instead, but that would mix the report with the output being parsed, and it would alter a program that other tests probably use as well. A file beside the wrapper leaves standard output and standard error alone.

So the script first appends a note of the start to a file, and then runs the stub with exec as before. The order is forced: exec replaces the shell, so nothing after it would run. It also keeps the existing remark true that ending the started process ends the stub too, because the shell still gives way to the stub. The file has the wrapper's path with ".starts" added, so a test needs only the helper path to find it, and wrappers with different names keep separate records.

The format needs a little care. A plain printf '%s\n' "$@" prints one empty line when there are no arguments, which looks the same as one empty argument. I therefore write a line "start" for each start and then loop over the arguments, printing each one after an equals sign. An argument that is itself the word start becomes "=start", so it cannot be taken for a new start, and an empty argument becomes a lone "=".

Here is what one listing gives. With the mode ok and the single argument --list, the present script runs the stub with ok and --list, and no record remains. The new script does the same, but first writes the two lines "start" and "=--list". Reading them back gives one start that holds one argument, which is what the test compares against.

Now suppose listChannels passed --list and --verbose. Under the present lines the test would still pass if the stub ignored the second word. Under the new ones the record holds "start", "=--list" and "=--verbose", so the comparison sees two arguments where one is expected and fails whatever the stub does. It also prints both values, which names the stray argument at once.

Appending, rather than overwriting, is what makes the number of starts visible. If a listing quietly tried the helper twice, an overwritten file would show only the last attempt and look perfectly correct. With appending, the second attempt adds another "start" line and the comparison fails. For the same reason I compare the whole nested vector instead of searching it for --list, since a search would accept both extra arguments and extra starts.

Failed listings deserve this check as much as successful ones, because a failure is where a retry would most naturally creep in. I take two modes that fail after the helper has run: one complains and ends with an error, the other prints a line that is not in the list's form. Each gets a temporary folder of its own, so the default wrapper name can be reused without the two records running together.

The silent helper needs a weaker assertion. Its wait is only 200 ms, and on a busy machine the shell might be ended before it has written anything, or between the "start" line and the argument. Demanding exactly one complete start would make the test depend on the machine's speed. What I can demand is that there is no second start, so the test allows at most one. That still catches a retry whose start reaches the record.

The opposite mistake is also worth a test: a listing that remembers an earlier failure and never asks again. I let the helper complain first, then write a wrapper in the mode ok under the same name and list a second time. Writing the wrapper replaces the script but does not touch the record. The second listing must succeed with five channels, and the record must show two starts, each with --list alone. That test also proves that the record really accumulates.

Reading the record must not hide a broken one. If the file does not exist, the stream yields no lines and the result is empty, which correctly means that no start was recorded. A line that is neither "start" nor an argument following a start is reported with ADD_FAILURE instead of being skipped. An argument that contains a line end would land in that branch or be counted as another start or another argument, and in each case the comparison with a single --list does not pass by accident.

What remains is small. The file needs fstream for reading the record and vector for the nested type. The record's path goes into the script in single quotes, so it shares the limit already noted for the mode: it must not contain a single quote, and a folder under the system's temporary folder normally has none. stubWrapper keeps its signature and still returns the wrapper's path, so its present calls stay valid. The only side effect is one more file in the temporary folder, which goes away with it.

@@ -1,14 +1,16 @@
 // The port helper's channel list as the editor reads it, the helper's command line, and
-// listing through a stand-in helper (never the real one).
+// listing through a stand-in helper (never the real one) that records how it is started.
 
 #include "ChannelList.h"
 
 #include "TempFolder.h"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -101,22 +103,63 @@
 
 // --- listing through the stand-in helper
 
-// A helper program in `folder` that runs the stand-in helper in `mode`, as `name`.
+// The arguments of each start of a helper program, the earliest start first.
+using Starts = std::vector<std::vector<std::string>>;
+
+// The file in which the helper program at `helperPath` records its starts.
+std::string recordOf(const std::string& helperPath) {
+    return helperPath + ".starts";
+}
+
+// The starts that the helper program at `helperPath` has recorded; empty when there is no record.
+Starts recordedStarts(const std::string& helperPath) {
+    Starts starts;
+    std::ifstream record(recordOf(helperPath));
+    for (std::string line; std::getline(record, line);) {
+        // The line "start" opens each start. Every argument follows on a line of its own behind a
+        // '=', so an argument "start" is not taken for another start.
+        if (line == "start") {
+            starts.emplace_back();
+        } else if (!starts.empty() && line.rfind('=', 0) == 0) {
+            starts.back().push_back(line.substr(1));
+        } else {
+            ADD_FAILURE() << "a line out of form in the record of " << helperPath << ": " << line;
+        }
+    }
+    return starts;
+}
+
+// What one listing leaves in the record: a single start, with --list and no other argument.
+Starts onceWithList() {
+    return {{"--list"}};
+}
+
+// A helper program in `folder` that runs the stand-in helper in `mode`, as `name`. It records
+// its starts for recordedStarts().
 std::string stubWrapper(const testing_files::TempFolder& folder, const std::string& mode,
                         const std::string& name = "scandeck-ports") {
     // The stub's path is a string literal joined in at compile time. The single quotes keep a mode
     // with blanks, such as a complaint, as one argument, so a mode must not contain a single quote
     // itself. With exec the stub takes over the shell's process, so ending the started process
     // ends the stub too, and "$@" passes on arguments such as --list.
-    std::string path =
-        folder.write(name, "#!/bin/sh\nexec " PORT_HELPER_STUB " '" + mode + "' \"$@\"\n");
+    // Before the exec, the shell appends the start to the record, so that a second start shows
+    // beside the first. The loop prints nothing when there are no arguments, where a single
+    // printf with "$@" would print an empty line.
+    std::string path = folder.file(name);
+    const std::string note = "{ echo start; for argument in \"$@\"; do printf '=%s\\n' "
+                             "\"$argument\"; done; } >> '" +
+                             recordOf(path) + "'\n";
+    folder.write(name,
+                 "#!/bin/sh\n" + note + "exec " PORT_HELPER_STUB " '" + mode + "' \"$@\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
 TEST(ListChannels, RunsTheHelperWithList) {
     testing_files::TempFolder folder;
-    const auto listed = scandeck::listChannels(stubWrapper(folder, "ok"), 2000ms);
+    const std::string helper = stubWrapper(folder, "ok");
+    const auto listed = scandeck::listChannels(helper, 2000ms);
+    EXPECT_EQ(recordedStarts(helper), onceWithList());
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 5u);
     EXPECT_EQ(listed->at(1).id, "0000:00:01.1/1");
@@ -159,4 +202,39 @@
         << silent.error();
 }
 
+TEST(ListChannels, AFailedListingStartsTheHelperOnlyOnce) {
+    // Both modes fail after the helper has started: one by its exit status, the other by a line
+    // that is out of form.
+    for (const char* mode :
+         {"complain:cannot read /sys/bus/pci/devices", "say:0000:00:01.1/1 free"}) {
+        // A folder for each mode, so that the records stay apart.
+        testing_files::TempFolder folder;
+        const std::string helper = stubWrapper(folder, mode);
+        EXPECT_FALSE(scandeck::listChannels(helper, 2000ms)) << mode;
+        EXPECT_EQ(recordedStarts(helper), onceWithList()) << mode;
+    }
+}
+
+TEST(ListChannels, ASilentHelperIsNotStartedAgain) {
+    testing_files::TempFolder folder;
+    const std::string helper = stubWrapper(folder, "silent");
+    EXPECT_FALSE(scandeck::listChannels(helper, 200ms));
+    // On a slow machine the wait may end before the shell has written its record, so only a
+    // second start is an error here.
+    EXPECT_LE(recordedStarts(helper).size(), 1u);
+}
+
+TEST(ListChannels, AListingAfterAFailureAsksTheHelperAgain) {
+    testing_files::TempFolder folder;
+    const std::string helper = stubWrapper(folder, "complain:cannot read /sys/bus/pci/devices");
+    EXPECT_FALSE(scandeck::listChannels(helper, 2000ms));
+    // The new wrapper replaces the old one at the same path; the record stays and grows.
+    ASSERT_EQ(stubWrapper(folder, "ok"), helper);
+    const auto listed = scandeck::listChannels(helper, 2000ms);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 5u);
+    const Starts twice = {{"--list"}, {"--list"}};
+    EXPECT_EQ(recordedStarts(helper), twice);
+}
+
 } // namespace
